The shape and line tests leave gaps in what they claim to cover. Squares and circles are tried only in a wide box, so centring from top to bottom is unchecked. The colours and styles that shape commands take from brush and pen, the line command's pen colour and the vertical corner rounding are not checked either. The half-to-even case also passes when halves round up, and the version 2500 conversion check passes if the conversion does nothing. Please cover these cases, together with setting and reading transparent and opaque colours, and keep the existing checks.

These tests describe where a shape is drawn inside its box, what the draw commands carry, and how a line's weight follows its pen. Several of the checks are weaker than the comments beside them suggest. A regression in the drawing code could therefore slip through while every test stays green. I want to close those gaps without touching the program and without giving up a check that exists today.

The first gap is geometry. The existing cases use one box of 40 x 20 screen pixels, so the height is always the shorter side. The circle with a pen of 3 has 38 x 18 pixels left and moves 10 pixels across, from 11 to 29. Its top edge is simply the inset. An implementation that never centred vertically would pass all of those cases.

Turning the box round exposes that. In a box of 20 x 40 with the same pen, the inset is 1 and 18 x 38 pixels remain. The circle then runs from 1 to 19 across and, after moving down by (38 - 18) / 2 = 10, from 11 to 29 down. I also take a square, a rounded square, a rectangle and an ellipse. The first two show the centring with other pens, and the last two show that shapes which fill their box are not moved.

I keep the tall box in its own test rather than adding a size to each existing case. The wide cases state a corner rounding of 5, but that single value does not say how the rounding follows from the box. For a tall box I would be guessing the number. So the new test states only the four edges, and then requires the command to agree with the rectangle that CalcShapeRect returns, its corner included.

Both tests need the same conversion from screen pixels to page positions, with the offset of 10000 and with edges converted before they are subtracted. Copying that block would also copy its two explanations, so it becomes one checking function in the fixture. The order of operations matters. Converting 18 pixels directly can differ by one thousandth from the difference of the converted edges, and the shared function keeps the subtraction as it is now.

The same block checks XCornerRound and says nothing about YCornerRound. TppShapeRect documents Corner as both corner radii, so the command should carry the same rounding in both directions. The shared function checks both against the Corner of the rectangle it is given. For the wide cases this is still the conversion of 5 pixels, so the existing horizontal check keeps its strength.

The next gap is the drawing tools. Of the pen, the shape's command is checked for its width only, and the command's brush is not looked at. A command that kept a white solid brush and a black solid pen would pass as long as the width was right. The new test uses a yellow bsDiagCross brush and a red psDashDot pen of width 2. TBrush starts white and solid, and TPen starts black, solid and one pixel wide, so none of the chosen values can match by accident.

That test also checks that the command's brush and pen are different objects from the shape's. TppDrawShape owns its tools and its setters copy, so sharing a pointer would break that ownership. I do not change the shape after generating and then read the old command. A change to a component might make the report discard its pages, which would still have to be checked, and comparing the pointers avoids depending on it.

Transparency deserves the same treatment. The test clears the brush and checks the component's Transparent, but a command with a solid brush would still print a filled shape. I generate the page while the brush is clear and expect bsClear on the command. Later the test passes true to SetBackgroundColor, which is the opposite of the present call. It then checks the brush style, Transparent and the value that GetBackgroundColor reports.

For the pen, the present lines only ask for a transparent font colour and look at the style. I put an opaque red first and read it back through GetFontColor. At that point the two variables hold yellow and true from the background calls, so an unwritten output would fail. The transparent call follows, and the same reader must then report true. I do not test going back from a clear pen to an opaque one, because the documented behaviour does not say which style the pen takes.

The rounding check in the weight test has a subtler flaw. Its comment says halves go to even, yet its only example is 2.625 points, which is 3.5 pixels. Rounding to even gives 4, and so does rounding up. With 1.875 points the value is 2.5 pixels, where rounding to even gives 2 and rounding up gives 3. Both weights and the factor 0.75 are exact in binary floating point, so the halves really are halves.

The conversion check for version 2500 is almost empty for a similar reason. It sets the pen from 4 to 2 pixels first, and a pen change already updates the weight, just as 3 pixels gives 2.25 points a few lines earlier. The weight is therefore 1.5 before ConvertVersion runs. If the pen reaches 2 pixels through SetWeight(1.875f) instead, the weight probably stays at 1.875, since TppLine has a flag for the time a weight is being set. The conversion then has to bring it to 1.5.

Two smaller additions belong to the same purpose. A component also takes a pen width through SetPenWidth, so the weight test sets 5 pixels that way and expects 3.75 points. The line's command is already checked for its pen style and width but not its colour, so the line gets a red pen and the command must show red. Black would prove nothing there, because it is the colour a TPen starts with.

What has to hold is that the program passes all of this unchanged, so I state only results that follow from existing examples, the declared behaviour and simple arithmetic. The one expectation that rests on a comment is the half-to-even rule, and a failure there would mean that either the comment or the rounding is wrong. Each tall case frees its shape at the end, as the wide ones do, so the name Shape1 can be used again and the next page holds only the shape under test.

@@ -1,6 +1,6 @@
-// Shapes and lines: where a shape is drawn inside its box, what their draw commands carry,
-// a line's weight and pen width in step, transparency from the brush, and the designer's
-// record of their changes.
+// Shapes and lines: where a shape is drawn inside a wide or a tall box, what their draw commands
+// carry, colours and styles included, a line's weight and pen width in step, transparency from
+// the brush and the pen, and the designer's record of their changes.
 
 #include "component_fixtures.h"
 
@@ -30,6 +30,23 @@
     // Set anew for each test, since googletest builds a fresh fixture object every time. The tests
     // below put their shapes and lines on this band.
     TtsBand* header = nullptr;
+
+    // Checks the box and the corner rounding of a shape's command against the rect, which says in
+    // screen pixels where the shape is drawn inside the component.
+    static void ExpectDrawnAt(const TppDrawShape* command, const TppShape* shape,
+                              const TppShapeRect& rect) {
+        // Page positions are 10000 further right and down than positions in the band. The inset of
+        // the drawn shape is added on top of that, so the command's box is the drawn shape and not
+        // the component's box.
+        EXPECT_EQ(command->Left(), 10000 + shape->mmLeft() + FromScreen(rect.X1));
+        EXPECT_EQ(command->Top(), 10000 + shape->mmTop() + FromScreen(rect.Y1, 1));
+        // Both edges are converted first and then subtracted. Converting the pixel difference
+        // instead, such as 29 - 11 = 18, could round to a value one thousandth away.
+        EXPECT_EQ(command->Width(), FromScreen(rect.X2) - FromScreen(rect.X1));
+        EXPECT_EQ(command->Height(), FromScreen(rect.Y2, 1) - FromScreen(rect.Y1, 1));
+        EXPECT_EQ(command->XCornerRound(), FromScreen(rect.Corner));
+        EXPECT_EQ(command->YCornerRound(), FromScreen(rect.Corner));
+    }
 };
 
 TEST_F(Shapes, TheShapeSitsInsideHalfThePenAndSquaresAndCirclesAreCentred) {
@@ -43,7 +60,7 @@
         TppShapeRect rect;
         TShapeType drawn;
     };
-    // A box of 40 x 20 screen pixels.
+    // A wide box of 40 x 20 screen pixels; the next test takes a tall one.
     const Case cases[] = {
         {stCircle, 3, {1 + 10, 1, 1 + 40 - 2 - 10, 1 + 20 - 2, 5}, stEllipse},
         {stRectangle, 4, {2, 2, 2 + 40 - 4, 2 + 20 - 4, 5}, stRectangle},
@@ -70,17 +87,45 @@
         auto* command = CommandOf<TppDrawShape>(Generate(), shape);
         ASSERT_NE(command, nullptr);
         EXPECT_EQ(command->ShapeType(), c.drawn);
-        // Page positions are 10000 further right and down than positions in the band. The inset of
-        // the drawn shape is added on top of that, so the command's box is the drawn shape and not
-        // the component's box.
-        EXPECT_EQ(command->Left(), 10000 + shape->mmLeft() + FromScreen(c.rect.X1));
-        EXPECT_EQ(command->Top(), 10000 + shape->mmTop() + FromScreen(c.rect.Y1, 1));
-        // Both edges are converted first and then subtracted. Converting the pixel difference
-        // instead, 29 - 11 = 18 for the circle, could round to a value one thousandth away.
-        EXPECT_EQ(command->Width(), FromScreen(c.rect.X2) - FromScreen(c.rect.X1));
-        EXPECT_EQ(command->Height(), FromScreen(c.rect.Y2, 1) - FromScreen(c.rect.Y1, 1));
-        EXPECT_EQ(command->XCornerRound(), FromScreen(5));
+        ExpectDrawnAt(command, shape, c.rect);
         EXPECT_EQ(command->Pen()->Width(), c.pen);
+        shape->Free();
+    }
+}
+
+TEST_F(Shapes, InATallBoxSquaresAndCirclesAreCentredDownwards) {
+    // In a box of 20 x 40 screen pixels the width is the shorter side. The circle's pen of 3 leaves
+    // 18 x 38, so the circle moves down by (38 - 18) / 2 = 10 and runs from 1 to 19 across and from
+    // 11 to 29 down. Rectangles and ellipses fill what the pen leaves.
+    struct Case {
+        TShapeType shape;
+        int pen;
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+    const Case cases[] = {
+        {stCircle, 3, 1, 11, 19, 29},   {stSquare, 1, 0, 10, 20, 30},
+        {stRoundSquare, 2, 1, 11, 19, 29}, {stRectangle, 4, 2, 2, 18, 38},
+        {stEllipse, 1, 0, 0, 20, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.shape));
+        auto* shape = Add<TppShape>(header, "Shape1", 0, 0, 0, 0);
+        shape->SetSpBounds(20, 10, 20, 40);
+        shape->SetShape(c.shape);
+        shape->Pen()->SetWidth(c.pen);
+        const TppShapeRect r = shape->CalcShapeRect();
+        EXPECT_EQ(r.X1, c.left);
+        EXPECT_EQ(r.Y1, c.top);
+        EXPECT_EQ(r.X2, c.right);
+        EXPECT_EQ(r.Y2, c.bottom);
+
+        // The edges are checked above, so the command has to agree with the rect, corner included.
+        auto* command = CommandOf<TppDrawShape>(Generate(), shape);
+        ASSERT_NE(command, nullptr);
+        ExpectDrawnAt(command, shape, r);
         shape->Free();
     }
 }
@@ -90,6 +135,10 @@
     EXPECT_FALSE(shape->Transparent());
     shape->Brush()->SetStyle(bsClear);
     EXPECT_TRUE(shape->Transparent());
+    // The clear brush has to reach the command as well, or the shape would print filled.
+    auto* command = CommandOf<TppDrawShape>(Generate(), shape);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->Brush()->Style(), bsClear);
     // A shape has no background of its own, so the colour goes to the brush. Passing false for
     // transparent must also undo the bsClear set above, or the shape would stay transparent.
     shape->SetBackgroundColor(clYellow, false);
@@ -102,10 +151,24 @@
     shape->GetBackgroundColor(color, transparent);
     EXPECT_EQ(color, clYellow);
     EXPECT_FALSE(transparent);
-    // Without a font, the font colour call acts on the pen: asking for transparent turns the pen's
-    // style to psClear.
+    // Passing true clears the brush again, and GetBackgroundColor has to report it.
+    shape->SetBackgroundColor(clYellow, true);
+    EXPECT_EQ(shape->Brush()->Style(), bsClear);
+    EXPECT_TRUE(shape->Transparent());
+    shape->GetBackgroundColor(color, transparent);
+    EXPECT_TRUE(transparent);
+    // Without a font, the font colour calls act on the pen. Both variables still hold other values
+    // from the background calls, so GetFontColor has to write them.
+    shape->SetFontColor(clRed, false);
+    EXPECT_EQ(shape->Pen()->Color(), clRed);
+    shape->GetFontColor(color, transparent);
+    EXPECT_EQ(color, clRed);
+    EXPECT_FALSE(transparent);
+    // Asking for transparent turns the pen's style to psClear.
     shape->SetFontColor(clRed, true);
     EXPECT_EQ(shape->Pen()->Style(), psClear);
+    shape->GetFontColor(color, transparent);
+    EXPECT_TRUE(transparent);
     EXPECT_FALSE(shape->HasFont());
 }
 
@@ -122,11 +185,18 @@
     EXPECT_FLOAT_EQ(line->Weight(), 1.5f);
     line->Pen()->SetWidth(3);
     EXPECT_FLOAT_EQ(line->Weight(), 2.25f);
-    // Halves to even: 2.625 points are 3.5 pixels.
+    // A pen width set through the component counts the same: 5 * 0.75 = 3.75 points.
+    line->SetPenWidth(5);
+    EXPECT_EQ(line->Pen()->Width(), 5);
+    EXPECT_FLOAT_EQ(line->Weight(), 3.75f);
+    // Halves to even: 2.625 points are 3.5 pixels and go up to 4, while 1.875 points are
+    // 2.5 pixels and go down to 2. Rounding halves up would give 4 and 3.
     line->SetWeight(2.625f);
     EXPECT_EQ(line->Pen()->Width(), 4);
-    // Layouts before version 3000 kept only the pen width.
-    line->Pen()->SetWidth(2);
+    line->SetWeight(1.875f);
+    EXPECT_EQ(line->Pen()->Width(), 2);
+    // Layouts before version 3000 kept only the pen width. Two pixels are 1.5 points, so the
+    // conversion has to take the weight from the pen and not leave the 1.875 set above.
     line->ConvertVersion(2500);
     EXPECT_FLOAT_EQ(line->Weight(), 1.5f);
 }
@@ -136,6 +206,7 @@
     line->SetPosition(lpBottom);
     line->SetStyle(lsDouble);
     line->Pen()->SetStyle(psDashDotDot);
+    line->Pen()->SetColor(clRed);
     line->SetWeight(1.5f);
     auto* command = CommandOf<TppDrawLine>(Generate(), line);
     ASSERT_NE(command, nullptr);
@@ -143,6 +214,7 @@
     EXPECT_EQ(command->LineStyle(), lsDouble);
     EXPECT_FLOAT_EQ(command->Weight(), 1.5f);
     EXPECT_EQ(command->Pen()->Style(), psDashDotDot);
+    EXPECT_EQ(command->Pen()->Color(), clRed);
     EXPECT_EQ(command->Pen()->Width(), 2);
     // The command takes the whole component box, moved by 10000 each way: 265 becomes 10265 and
     // 1000 becomes 11000. Neither lpBottom nor the weight shifts or shrinks it.
@@ -150,6 +222,27 @@
     EXPECT_EQ(command->Top(), 11000);
     EXPECT_EQ(command->Width(), 202407);
     EXPECT_EQ(command->Height(), 1588);
+}
+
+TEST_F(Shapes, AShapeCommandCarriesCopiesOfItsBrushAndPen) {
+    auto* shape = Add<TppShape>(header, "Shape1", 0, 0, 20000, 10000);
+    // None of these values is the one a new TBrush or TPen starts with, so a command that was not
+    // given the shape's brush and pen fails the checks below.
+    shape->Brush()->SetColor(clYellow);
+    shape->Brush()->SetStyle(bsDiagCross);
+    shape->Pen()->SetColor(clRed);
+    shape->Pen()->SetStyle(psDashDot);
+    shape->Pen()->SetWidth(2);
+    auto* command = CommandOf<TppDrawShape>(Generate(), shape);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->Brush()->Color(), clYellow);
+    EXPECT_EQ(command->Brush()->Style(), bsDiagCross);
+    EXPECT_EQ(command->Pen()->Color(), clRed);
+    EXPECT_EQ(command->Pen()->Style(), psDashDot);
+    EXPECT_EQ(command->Pen()->Width(), 2);
+    // The command owns its brush and pen, so they must not be the shape's own objects.
+    EXPECT_NE(command->Brush(), shape->Brush());
+    EXPECT_NE(command->Pen(), shape->Pen());
 }
 
 TEST_F(Shapes, ChoicesOfTheDefaultPropertyAreTheLibraryTexts) {
